The arrangement of the spotting-notes lines exists today only as a run of assignments to cells 0 to 3. Blank cells have to be blanked by hand, and if one is forgotten it can keep the text an earlier load put there. Please have the arrangement of a cue's five lines stated in one readable place: what each cell shows and in which style, with unmentioned cells coming out blank on every load. The anchor and the note keep their special handling. Texts, styles and blanks in the window must stay exactly as they are.

`fillSnLines` writes one cue's five lines of the spotting-notes grid. It takes a reference to each line and assigns cells 0 to 3 one after another: a styled cue cell here, a fixed label there, and `noS` where nothing is shown. The result is correct, but the arrangement of the lines can only be learned by reading every assignment. The bare numbers also do not say that cell 1 usually holds a timecode and cell 3 a description.

The weaker point is the blank cells. Five of them are always blank: `heading[1]`, `in[2]`, `out[2]`, `usage[0]` and `usage[2]`. Each one needs its own assignment of `noS`. The comment above the function gives the reason: all four cells of each line are written so that nothing from an earlier load remains. That promise is kept by discipline alone, because nothing in the function notices a missing assignment.

A missing assignment would also be hard to spot. On a freshly sized grid the cell would probably be blank anyway, and the same holds when the same cell was blank for whichever cue occupied that position before. It would matter once the arrangement changes and a cell that used to carry text is meant to become blank, or when the grid already holds something in that place. Since the function exists to refill a grid that may already be filled, I want the guarantee to come from its structure.

So I separate what a line shows from the act of writing it. `kSnLayout` is an array of `LinesPerCue` lines with `CellsPerLine` entries each. An entry, `SnCell`, holds a style function from `MxSwitches`, the index of the cue cell it shows and, for the fixed texts, a pointer to the label. An entry that is not set has no style, and that means blank. `fillSnLines` then walks all the lines and all the cells and writes each one, so the five blank cells no longer need to be mentioned.

I build the table in a constexpr lambda that assigns by `HeadingLine`, `MxInLine`, `SyncLine`, `MxOutLine` and `UsageNoteLine`, instead of writing one nested initializer. A nested initializer would be shorter, but it would depend on its rows being in the same order as the line constants, and every blank that comes before a filled cell would again need a placeholder. Assigning by name keeps the line constants in charge, and the value-initialised array supplies the blanks. The four cell positions get local names as well, `kLabelCell`, `kTcCell`, `kTimeCell` and `kTextCell`, after what most lines show there. The fit is not perfect on every line: the heading has the cue ID in the label position, and the usage sits in the timecode position. The comment therefore says "most lines".

A smaller alternative would be to set all the cells of the five lines to `noS` first and keep the assignments as they are. That would close the stale-cell gap, but it would write most cells twice and leave the arrangement as scattered as before. Clearing the whole grid before each load has the same drawback on a larger scale. I prefer a single pass that decides every cell once, with just the anchor and the note corrected afterwards.

The style functions are static members that take a `const std::string&` and return an `AttributedString`, so a plain function pointer is enough, and its address is a constant expression. The labels `qIn`, `qOut` and `anchr` are static members of `SpottingNotesArrays`. The table stores their addresses and reads the strings only when a cue is filled, so the order in which static objects are initialised does not matter to it. Designated initializers suit the label entries because they skip the unused `source`; the program already relies on C++20 for its defaulted comparisons.

Two cells do not fit a table of one text and one style. The first is the anchor. The table lists it with `plainRight14`, and `fillSnLines` replaces it with `noS` when the cue's `HasSp` text is exactly "noSp". That is the same comparison as today, so any other text, including an empty one, still shows the anchor. The other sync cells keep showing what the row holds, whether there is a sync point or not.

The second is the note. It is rendered by `noteToAttrStr` with the label sets for cue `i`, which depend on the position of the cue and not just on its row. Putting that into the table would mean giving every entry a callback with the index, for the sake of a single cell. I leave the note out of the table, say so in its comment, and write it after the loop. The comment about the timing notes having to be in the same order stays beside that call, because the requirement is unchanged.

Take a cue with ID "1M01A", length "0:51.42" and `HasSp` equal to "noSp". At present the heading line becomes the bold underlined "1M01A", a blank, the semi-bold "0:51.42" and the bold underlined title, and the first sync cell gets `noS` through the conditional expression. With the table, the loop finds the same styles and sources for cells 0, 2 and 3 of the heading and no style for cell 1, so it writes `noS` there. The sync line first receives the anchor from the loop, and then the "noSp" check replaces it with `noS`. The finished cells are equal in both versions.

With `HasSp` equal to "yesSp" and a sync timecode of "01:00:10:00", the anchor stays in the first cell of the sync line, and the second cell holds that timecode in `obliqueRight`, again as today. Rows that lack some cells also behave as before, because the loop reads through the same `cueCell`, which yields an empty text for a missing cell. A blank entry has `cue::CellCount` as its source, but the text looked up for it goes unused, since the missing style selects `noS`.

The callers need no attention. The cue editor and the spotting-notes window call `loadSnDsplyArray` without arguments and then `loadMqlArray`, and the private signature of `fillSnLines` does not change. The work per cue stays at twenty cells, plus one extra assignment for the note and another for the anchor when there is no sync point, which is negligible next to building the styled strings. The comment above the function has to change, because it speaks of four cells written in each of five lines, whereas the guarantee now rests on the loop covering the whole layout.

A test should load a cue, overwrite the five always-blank cells with some text, load again and expect those cells to equal `noS`. It should also compare the remaining cells with the direct results of the `MxSwitches` styles for one cue with "yesSp" and one with "noSp", so that a swapped source or style in the table is caught. The note cell deserves its own comparison with `noteToAttrStr` for a cue that is not the first, since that shows that the index still reaches `tnVersionOmittedFields`.

@@ -8,11 +8,46 @@
 #include "state/TnStoreHooks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrine {
 
 namespace {
 constexpr double kNoteFontSize = 12;
+
+// Cells of a spotting-notes line, named after what most lines show there.
+constexpr size_t kLabelCell = 0;
+constexpr size_t kTcCell = 1;
+constexpr size_t kTimeCell = 2;
+constexpr size_t kTextCell = 3;
+
+// What a spotting-notes cell shows: a fixed label or a cell of the cue row, in one of the cell styles.
+struct SnCell {
+    AttributedString (*style)(const std::string&) = nullptr; // nullptr: the cell is blank
+    size_t source = cue::CellCount;                          // the cell of the CueRow
+    const std::string* label = nullptr;                      // shown instead of `source` when set
+};
+
+// The five lines of one cue. A cell not set here is blank, except the note, which fillSnLines renders.
+constexpr auto kSnLayout = [] {
+    using namespace snGrid;
+    std::array<std::array<SnCell, CellsPerLine>, LinesPerCue> lines{};
+    lines[HeadingLine][kLabelCell] = SnCell{MxSwitches::boldUnderlined, cue::CueId};
+    lines[HeadingLine][kTimeCell] = SnCell{MxSwitches::semiBold, cue::Length};
+    lines[HeadingLine][kTextCell] = SnCell{MxSwitches::boldUnderlined, cue::Title};
+    lines[MxInLine][kLabelCell] = SnCell{.style = MxSwitches::plainRight, .label = &SpottingNotesArrays::qIn};
+    lines[MxInLine][kTcCell] = SnCell{MxSwitches::semiBold, cue::MxInTc};
+    lines[MxInLine][kTextCell] = SnCell{MxSwitches::plainText, cue::InDescription};
+    lines[SyncLine][kLabelCell] = SnCell{.style = MxSwitches::plainRight14, .label = &SpottingNotesArrays::anchr};
+    lines[SyncLine][kTcCell] = SnCell{MxSwitches::obliqueRight, cue::SpTc};
+    lines[SyncLine][kTimeCell] = SnCell{MxSwitches::obliqueRight, cue::SpAfterIn};
+    lines[SyncLine][kTextCell] = SnCell{MxSwitches::oblique, cue::SpDescription};
+    lines[MxOutLine][kLabelCell] = SnCell{.style = MxSwitches::plainRight, .label = &SpottingNotesArrays::qOut};
+    lines[MxOutLine][kTcCell] = SnCell{MxSwitches::semiBold, cue::MxOutTc};
+    lines[MxOutLine][kTextCell] = SnCell{MxSwitches::plainText, cue::OutDescription};
+    lines[UsageNoteLine][kTcCell] = SnCell{MxSwitches::plainText, cue::Usage};
+    return lines;
+}();
 
 // The line count must match exactly, but lines may be wider than needed. An empty grid fits an
 // empty cue list.
@@ -22,47 +57,29 @@
 }
 } // namespace
 
-// Writes all four cells of each of the cue's five lines, so nothing from an earlier load remains.
+// Writes every cell of kSnLayout, the blank ones included, so nothing from an earlier load remains.
 // The grid must already be sized for cue `i`; loadSnDsplyArray sees to that.
 void SpottingNotesArrays::fillSnLines(size_t i) {
     using namespace snGrid;
     const CueRow& row = spNtArray[i];
-    auto at = [&](size_t index) -> const std::string& { return cueCell(row, index); };
     StyledLine* lines = &snDsplyArray[LinesPerCue * i];
 
-    StyledLine& heading = lines[HeadingLine];
-    heading[0] = mSw.boldUnderlined(at(cue::CueId));
-    heading[1] = noS;
-    heading[2] = mSw.semiBold(at(cue::Length));
-    heading[3] = mSw.boldUnderlined(at(cue::Title));
-
-    StyledLine& in = lines[MxInLine];
-    in[0] = mSw.plainRight(qIn);
-    in[1] = mSw.semiBold(at(cue::MxInTc));
-    in[2] = noS;
-    in[3] = mSw.plainText(at(cue::InDescription));
+    for (size_t line = 0; line < LinesPerCue; ++line) {
+        for (size_t cell = 0; cell < CellsPerLine; ++cell) {
+            const SnCell& spec = kSnLayout[line][cell];
+            const std::string& shown = spec.label ? *spec.label : cueCell(row, spec.source);
+            lines[line][cell] = spec.style ? spec.style(shown) : noS;
+        }
+    }
 
     // Only the exact "noSp" hides the anchor; the sync cells always show what the row holds.
-    StyledLine& sync = lines[SyncLine];
-    sync[0] = at(cue::HasSp) == "noSp" ? noS : mSw.plainRight14(anchr);
-    sync[1] = mSw.obliqueRight(at(cue::SpTc));
-    sync[2] = mSw.obliqueRight(at(cue::SpAfterIn));
-    sync[3] = mSw.oblique(at(cue::SpDescription));
+    if (cueCell(row, cue::HasSp) == "noSp")
+        lines[SyncLine][kLabelCell] = noS;
 
-    StyledLine& out = lines[MxOutLine];
-    out[0] = mSw.plainRight(qOut);
-    out[1] = mSw.semiBold(at(cue::MxOutTc));
-    out[2] = noS;
-    out[3] = mSw.plainText(at(cue::OutDescription));
-
-    StyledLine& usage = lines[UsageNoteLine];
-    usage[0] = noS;
-    usage[1] = mSw.plainText(at(cue::Usage));
-    usage[2] = noS;
     // The label sets are looked up by the cue's position, so the timing notes must already be in
     // the same order as `spNtArray`.
-    usage[3] = NoteItemTextFormatter::noteToAttrStr(at(cue::Note), kNoteFontSize,
-                                                    tnStoreHooks().tnVersionOmittedFields(i));
+    lines[UsageNoteLine][kTextCell] = NoteItemTextFormatter::noteToAttrStr(
+        cueCell(row, cue::Note), kNoteFontSize, tnStoreHooks().tnVersionOmittedFields(i));
 }
 
 void SpottingNotesArrays::loadSnDsplyArray() {
